When the protocol fuzz target finds a broken property, its report hardly says where. The GTP failure gives only the number of answers. The unprintable-answer failure copies the raw answer into the message, so control bytes reach the terminal and a NUL byte cuts the text short. A session can run to many lines, so finding the guilty one means replaying the input by hand.

Make both reports name the protocol, the line's number and its text, or say that the line was too long. Show unprintable bytes readably. The GTP report should also give the expected count and what the session said to that line. What counts as a failure stays as it is.

The target checks two properties here. The `sink` lambda rejects any answer that has a byte below 32 or from 127 up, and the `line` lambda compares the number of GTP answers with `expected`. Both conditions are sound, but the messages they hand to `Broken` discard nearly everything the lambdas know at that moment. The count message is "a GTP line got N answers", although `text`, `expected` and the answers themselves have all just passed through the same code.

`Broken` does print the input, but it escapes only the first 400 bytes and says nothing about which line was being answered. Lines here may be up to 300 bytes long, so the line at fault can easily lie beyond what is printed. Even when it is printed, I have to split the input by eye and guess. The position therefore has to come from this target, because only the target knows how far the session has got.

The unprintable case has a second fault. It appends `line` unescaped, and `Broken` prints the message with `%s`. If an answer is "= a", a NUL byte and then "b", the message today ends at "= a", and the byte that broke the property is exactly what goes missing. With the new code, if the first line is `name`, the same answer gives `GTP, line 1 "name": an answer carries unprintable bytes: "= a\x00b"`. The message then holds printable characters alone, so nothing can cut it short.

For the count, suppose the third line is `play black d3` and the session says "= ", an empty line, "? no" and another empty line. The present text is "a GTP line got 2 answers". The new text is `GTP, line 3 "play black d3": 2 answers instead of 1; the session said: "= " "" "? no" ""`. Showing every line the session said, and not just those starting with '=' or '?', matters most when the count is 0: a reply that lost its leading '=' then shows up in the report. If the session said nothing at all, the report says "nothing".

I keep this state in a small struct, `TCurrentLine`, which both lambdas share. The sink cannot see `text`, because the session calls it without any context, so the line has to be recorded before `session.Line` runs. For the escaping I considered the engine's own `Quote`, but it turns odd bytes into '?' and stops at 40 characters, which would hide the evidence. It is also part of the code under test. A local `Shown` that writes hex in the same form as `Broken` suits a report better, and the two parts of the output then read alike.

Lines that are too long need care. They never reach the `line` lambda, yet `session.LineTooLong()` answers them through the same sink. If the callback recorded nothing, an unprintable answer there would be blamed on the line before it, and every later number would be too low. The callback therefore also moves `current` on, with an empty text and the `TooLong` mark, and the report says "(too long)" in place of the text. Numbers start at 1 and count the input after its first byte, which only picks the protocol. Should a session ever speak before its first line, the report says so and does not invent a line 0.

`Text` is a `string_view`, so the target does not copy each line just in case it fails. That is safe because it is read only while that line is being answered, and `Next` replaces it before the session speaks again. `Said` does copy the answers, but `Next` clears it for each line, so it holds one line's worth at most. I accept that cost in a fuzz target, since the answers are gone by the time the count is known to be wrong.

Neither condition changes: the byte range, `answers - before` and `expected` are compared as they are now, so an input that passes today still passes. A check of this work would temporarily make the sink see a NUL byte, or make `expected` wrong, and read the report for an ordinary line, for a line after one that is too long, and for the long line itself.

@@ -6,7 +6,10 @@
 // protocols are under test here, not the search.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "GtpSession.h"
@@ -32,6 +35,38 @@
   }
 };
 
+// Text quoted for a report, unprintable bytes in hex as Broken shows them.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    char piece[8];
+    std::snprintf(piece, sizeof piece, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+// The line being answered, for the report when a property breaks: Broken
+// shows only the head of the input, and the line may lie beyond it.
+struct TCurrentLine {
+  const char* Protocol = "NBoard";
+  int Number = 0;         // from 1, lines too long included
+  std::string_view Text;  // valid only while the line is being answered
+  bool TooLong = false;
+  std::vector<std::string> Said;  // all the session said to it
+
+  void Next(std::string_view text, bool tooLong) {
+    ++Number;
+    Text = text;
+    TooLong = tooLong;
+    Said.clear();
+  }
+  std::string Name() const {
+    if (Number == 0) return std::string(Protocol) + ", before the first line";
+    return std::string(Protocol) + ", line " + std::to_string(Number) + (TooLong ? " (too long)" : " " + Shown(Text));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +76,12 @@
   TFirstMoves player;
 
   int answers = 0;
+  TCurrentLine current;
+  if (gtp) current.Protocol = "GTP";
   auto sink = [&](const std::string& line) {
+    current.Said.push_back(line);
     for (unsigned char c : line)
-      if (c < 32 || c >= 127) Broken("an answer carries unprintable bytes: " + line, input);
+      if (c < 32 || c >= 127) Broken(current.Name() + ": an answer carries unprintable bytes: " + Shown(line), input);
     if (!line.empty() && (line[0] == '=' || line[0] == '?')) ++answers;
   };
   TGtpSession gtpSession(player, sink);
@@ -55,13 +93,20 @@
   auto line = [&](std::string_view text) {
     const std::vector<std::string> words = LineWords(text);
     const int before = answers;
+    current.Next(text, false);
     const bool goOn = session.Line(text);
     const int expected = words.empty() || words[0][0] == '#' ? 0 : 1;
-    if (gtp && answers - before != expected)
-      Broken("a GTP line got " + std::to_string(answers - before) + " answers", input);
+    if (gtp && answers - before != expected) {
+      std::string said;
+      for (const std::string& answer : current.Said) said += " " + Shown(answer);
+      Broken(current.Name() + ": " + std::to_string(answers - before) + " answers instead of " +
+                 std::to_string(expected) + "; the session said:" + (said.empty() ? " nothing" : said),
+             input);
+    }
     return goOn;
   };
   TLineSplitter splitter(300, line, [&] {
+    current.Next({}, true);
     session.LineTooLong();
     return !session.Ended();
   });
